In the corpus generator, Words, Fragments, RawCandidates and DenseWords each spell out the same loop that fills a list with count generated strings, and RandomWords and DenseWords each spell out the same loop that strings random letters together. What sets one generator apart from the next is buried in this bookkeeping, and a change to either loop has to be repeated by hand. Please remove the duplication so that each of these functions mainly says what one item is. For a given seed the output must stay byte for byte the same, including across successive calls on one corpus.

Words, Fragments and RawCandidates all begin with an empty vector, reserve count places, run a loop from zero to count, push one string per pass and return the vector. Only the string that goes into the vector differs. In Fragments the interesting part is a single call, Sentence(random_.Between(1, 12)), and five other statements and braces surround it.

DenseWords does the same job in a slightly different way. It creates the vector with count empty strings and then grows each one in place. The result is still a list of count strings made one after another, so it belongs to the same family even though it looks different at first.

The second repetition is the inner loop that appends PickChar(random, letters) length times. RandomWords and DenseWords both contain it character for character. They differ only in where length comes from: RandomWords receives it as a parameter, while DenseWords draws it with random.Between(2, 9) for each word.

I want two small helpers in the anonymous namespace. RandomLetters takes the generator, the letters and a length, and returns the word. MakeTexts takes a count and a callable, reserves the list and calls the callable count times in order. Neither needs to appear in the header, because only functions in this source file use them.

The constraint that matters most is the order of the draws. All methods of a corpus take from the one generator random_, so one extra, missing or moved draw changes the rest of the sequence. MakeTexts therefore draws nothing itself, and it calls the callable exactly once per item, from first to last. RandomLetters makes one PickChar call per letter, as the present loops do.

Words needs the most care, because its branches decide how many draws are spent. Today it first calls random_.Chance(longWordShare_), and only if that fails does it test oddWordShare_ > 0 and perhaps draw again. I keep both conditions as they stand and turn the else-if chain into early returns. With both shares at 0.0, a word still costs one failed Chance draw, then the comparison with zero stops the second draw, and DrawWord follows. That holds under the present lines and under the new ones.

DenseWords has a different question of order, since the length draw moves into the argument list of RandomLetters. Arguments are evaluated before the function body runs, so the length is still drawn before the first letter. It is also the only argument that draws, so the unspecified order among arguments cannot matter. Suppose the letters are "ab" and the generator yields 9, 4, 7, 2. Between(2, 9) maps 9 to 2 + 9 % 8, which is 3, and the letters at 4 % 2, 7 % 2 and 2 % 2 make "aba". The present loop and the new call both give that word and both leave the generator after the fourth value.

RandomWords can share only the letter loop. It throws repeated words away and draws again until it has count different ones, so the number of passes is not known in advance, and a helper that makes exactly count items would be wrong for it. With the letters "ab", length 2 and the values 5 and 6, it builds "ba" today, and RandomLetters builds "ba" as well. The insertion into seen and the move into words stay as they are, so word has to remain a non-const local variable.

I considered having MakeTexts pass the index to the callable, which would make it more general. None of the four functions uses the index for anything but counting, so the parameter would be noise in every lambda. I also considered std::generate_n with a back_inserter. It would replace the loop, but each function would still declare, reserve and return its own vector, and that is most of what repeats. A template parameter for the callable also avoids std::function, which would need another include and gain nothing here.

In RawCandidates the body of the loop can stay untouched, because a lambda body inside the return statement has the same indentation as the loop body had. Only the opening lines and the end change: the text is returned where it used to be pushed with std::move. Returning the local string by name moves it or elides the copy, and push_back then takes the temporary by move, so no additional copy of a long text arises. The lambdas in the member functions capture this, and the one in DenseWords captures its locals by reference. Both are safe, because MakeTexts calls the lambda before it returns and never stores it.

A count of zero still gives an empty list without a draw, since the loop in MakeTexts does not run. A length of zero passed to RandomLetters gives an empty string, as the inline loop does. The signatures of the public functions do not change, so the benchmarks that ask for 20000 fragments or raw candidates, and the grouping check that calls DenseWords and RandomWords, compile as before. They also receive the same strings, which matters because a list that shows a problem is meant to be made again from its seed and size.

A test should pin the output for a fixed seed rather than the shape of the code. The most useful one compares Words, Fragments and RawCandidates, called in turn on one corpus, with the strings the present code gives, because a misplaced draw in the first call would show in the later ones. It should run once with both word shares at zero and once with both above zero, so that all three branches of Words are taken. For the free functions, a short list from DenseWords and one from RandomWords with few letters, where repeats are likely, would cover the length draw and the redrawing.

@@ -69,6 +69,15 @@
 
 char PickChar(Random& random, std::string_view letters) {
     return letters[random.Below(letters.size())];
+}
+
+// A word of the given length with every letter picked on its own, so it takes one draw a letter.
+std::string RandomLetters(Random& random, std::string_view letters, std::size_t length) {
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+        word += PickChar(random, letters);
+    }
+    return word;
 }
 
 template <typename T>
@@ -276,6 +285,18 @@
     lines.back() += "</p>";
 }
 
+// A list of count texts, each the result of one call of make. The calls run in list order and
+// nothing is drawn between them, so the draws follow one another just as make takes them.
+template <typename Make>
+std::vector<std::string> MakeTexts(std::size_t count, Make make) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(make());
+    }
+    return texts;
+}
+
 // Built by appending: GCC 12 warns falsely about "literal" + std::to_string.
 std::string NumberedName(std::string_view stem, std::size_t number, std::string_view extension) {
     std::string name(stem);
@@ -383,33 +404,23 @@
 }
 
 std::vector<std::string> WordCorpus::Words(std::size_t count) {
-    std::vector<std::string> words;
-    words.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    return MakeTexts(count, [this] {
         if (random_.Chance(longWordShare_)) {
-            words.push_back(LongWord());
-        } else if (oddWordShare_ > 0 && random_.Chance(oddWordShare_)) {
-            words.push_back(OddWord());
-        } else {
-            words.push_back(DrawWord());
-        }
-    }
-    return words;
+            return LongWord();
+        }
+        if (oddWordShare_ > 0 && random_.Chance(oddWordShare_)) {
+            return OddWord();
+        }
+        return DrawWord();
+    });
 }
 
 std::vector<std::string> WordCorpus::Fragments(std::size_t count) {
-    std::vector<std::string> fragments;
-    fragments.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        fragments.push_back(Sentence(random_.Between(1, 12)));
-    }
-    return fragments;
+    return MakeTexts(count, [this] { return Sentence(random_.Between(1, 12)); });
 }
 
 std::vector<std::string> WordCorpus::RawCandidates(std::size_t count) {
-    std::vector<std::string> candidates;
-    candidates.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    return MakeTexts(count, [this] {
         std::string text = random_.Chance(0.3) ? "  " : "";
         const std::size_t words = random_.Between(1, 16);
         for (std::size_t w = 0; w < words; ++w) {
@@ -426,9 +437,8 @@
         } else if (roll < 0.06) {
             text += "-->";
         }
-        candidates.push_back(std::move(text));
-    }
-    return candidates;
+        return text;
+    });
 }
 
 std::vector<std::string> WordCorpus::HtmlPage(std::size_t paragraphs) {
@@ -461,10 +471,7 @@
     // Repeats are thrown away and drawn again, so there must be at least count different words of
     // this length: two letters at length 3 make only 8, and asking for 9 would never end.
     while (words.size() < count) {
-        std::string word;
-        for (std::size_t i = 0; i < length; ++i) {
-            word += PickChar(random, letters);
-        }
+        std::string word = RandomLetters(random, letters, length);
         // insert copies the word into the set, which leaves the original whole to be moved into
         // the list. The list keeps the order of drawing, not the set's sorted order.
         if (seen.insert(word).second) {
@@ -479,14 +486,7 @@
     // Unlike in RandomWords repeats stay in, and the words are short, so with few letters many are
     // equal or contain one another.
     Random random(seed);
-    std::vector<std::string> words(count);
-    for (std::string& word : words) {
-        const std::size_t length = random.Between(2, 9);
-        for (std::size_t i = 0; i < length; ++i) {
-            word += PickChar(random, letters);
-        }
-    }
-    return words;
+    return MakeTexts(count, [&] { return RandomLetters(random, letters, random.Between(2, 9)); });
 }
 
 std::size_t WriteFolderTree(const std::string& root, std::size_t fileCount,
